The tests in this file leave much of what the replacement code promises unchecked. Permissions are tried with mode 0600 alone, the clean-up after a signal with SIGINT alone, and the size limit of a read is not tried at the exact size. The refusal of a bad destination, the read-only rule and the comparison of two paths have no test. We want these promises pinned down, together with the new file's life before it takes the name, whole-content copies and stray side files, so that a regression that could cost a user a project fails here.

The functions under test guard the user's own projects, so a gap in these tests matters more than usual. The header promises that a new file stands beside the destination until it is confirmed, that a bad destination is refused before anything is written, and that an interrupted tool leaves nothing behind. The present checks touch each of these promises at one point or not at all.

The permissions test shows the weakness best. It sets the old file to 0600 and expects 0600 after `ReemplaceArchivo`. But `mkostemp` itself makes files with mode 0600, so an implementation that forgot to carry the permissions over would still pass. I run the same check with 0600, 0640 and 0755. With 0640, such a broken implementation would leave 0600 and the comparison would fail, while the documented behaviour gives 0640.

The other half of that rule concerns a destination where no file stands yet. The header says the new file is then rw-r--r--, so I give that its own small test that expects 0644. `Permisos` is the explicit way to choose a mode, and I check that 0640 asked for through it wins over an old file set to 0600. A small `Modo` helper in the fixture returns the permission bits as a number, which keeps these comparisons short.

Next is the new file while it is still only a candidate. I hold a `ReemplazoArchivo` open, once with a fresh name and once with a given one, and look at the folder. The new file must be regular, empty and in the same folder, and the old bytes must still be at the destination after two calls to `Escriba`. Only after `Confirme` does the name hold `contenido nuevo`, with no second entry left.

The destructor also promises to remove a journal that a database left beside an unconfirmed file. I write a file under the temporary name plus `-journal`, count three entries, let the object go, and expect the old file alone. I keep this to `-journal`, because that is the side file the destructor's comment speaks of. The three suffixes together belong to the signal's clean-up, where the header lists them.

The signal test needs a change to the hook as well. `interrumpaAlCrear` is a boolean and the `mkostemp` wrapper always raises SIGINT, so no other signal can be tried at that moment. I turn the flag into the number of the signal to raise, with 0 meaning none. A separate flag for each signal would work too, but one integer states the same thing without three branches in the wrapper.

With that in place the test becomes a table. SIGINT, SIGTERM and SIGHUP each arrive as the file is made, and each arrives again later, once the new file has all three side files beside it. For SIGTERM at creation the child must end with SIGTERM, not with exit status 0, and the folder must hold `o.Cad` alone with its old bytes.

One edge case in that test is the signal disposition the child inherits. `LimpieAlInterrumpir` leaves alone a signal the process was started ignoring, so a test run under nohup would never see SIGHUP end the child. I therefore set the disposition explicitly in the child before the call. The same step lets me test the documented exception: with SIGHUP ignored, the child goes on, its destructor removes the new file, and it exits with 0. An exception in the child now exits with 1, so that it cannot pass for that outcome.

For side files, the present table has a journal beside a file that is no database. The header says the same of the write-ahead log and its index, and of a side file whose database is missing altogether. Both fit the existing table as cases with an empty `rechazo`, so the loop's checks apply to them unchanged. I leave out refusals for a link in the place of `-wal`, because I would have to guess the wording of that message.

A database reaches the new file by path and not through `Escriba`, and that deserves a test from end to end. The old database holds 1, and a writer that dies in WAL mode leaves 2 in the log. The source holds 7 and 8 and fills the temporary file with `VACUUM INTO`. After `Confirme`, the query must give `7,8` and no `-wal` may remain, which shows that the old log does not act on the new file.

`CopieContenido` is a plain copy, but a copy that stops after one buffer is a classic fault. I try an empty source and one of 300000 bytes, which is probably more than any buffer in use. The comparison is a plain boolean, so that a failure does not print the whole content. A folder as the source must raise `ErrArchivoNoEncontrado`, as the header states, and the destination must keep its earlier bytes.

The read limit is off by one position from being useful. `kViejo` has 16 bytes, and today the test tries a limit of 100, which returns the bytes, and a limit of 15, which returns nothing. A comparison that wrongly refused a file of exactly the limit would satisfy both. I add a limit of 16, which must return the bytes because the promise is "at most", and an empty file with a limit of 0, which must return an empty string and not `std::nullopt`.

For `CompruebeDestino` I use a table of destinations. A new name and a writable file that the work does not read are accepted. Either input, an input spelled with `/./`, a folder and a file with mode 0444 are refused. I check that the description contains the file's name, and I do not fix the full sentence or the error number, since the function's own comment in the header settles only that the destination is named. The folder is called `Planos`, so that the Spanish word for folder in the message cannot satisfy the check by accident. `EsDeSoloLectura` gets its own table of modes, including 0466, where others may write and the owner may not.

Finally, the status form of `MismoArchivo` has a table of devices and inodes, but the form that takes paths is what catches a link. I compare a file with itself, another spelling, a symbolic link and a hard link, all of which are the same file. A copy with equal bytes is a different file. A missing path is never the same file, not even when compared with itself. All of this uses what the headers already declare, so the program itself stays as it is.

@@ -19,6 +19,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ErrorQor.h"
 #include "Laterales.h"
@@ -27,16 +28,16 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Set by a test that wants Ctrl+C the moment a new file beside a destination is made.
-std::atomic<bool> interrumpaAlCrear{false};
+// The signal a test wants the moment a new file beside a destination is made (0: none).
+std::atomic<int> senalAlCrear{0};
 }  // namespace
 
-// The system's own, which raises SIGINT right after making the file when asked.
+// The system's own, which raises that signal right after making the file when asked.
 extern "C" int mkostemp(char* plantilla, int opciones) {
   using Original = int (*)(char*, int);
   static const auto original = reinterpret_cast<Original>(::dlsym(RTLD_NEXT, "mkostemp"));
   const int fd = original(plantilla, opciones);
-  if (interrumpaAlCrear) ::raise(SIGINT);
+  if (const int senal = senalAlCrear) ::raise(senal);
   return fd;
 }
 
@@ -65,6 +66,10 @@
     return nombres;
   }
 
+  static unsigned Modo(const std::string& ruta) {
+    return static_cast<unsigned>(fs::status(ruta).permissions());
+  }
+
   fs::path carpeta_;
 };
 
@@ -77,12 +82,23 @@
 
 TEST_F(CarpetaPrueba, ReplacesARegularFileKeepingItsPermissions) {
   const std::string ruta = Ruta("Tapiz.qor");
-  Escriba(ruta, kViejo);
-  ::chmod(ruta.c_str(), 0600);
+  // 0600 is also what mkostemp gives, so it alone would not show them kept.
+  for (const unsigned modo : {0600u, 0640u, 0755u}) {
+    Escriba(ruta, kViejo);
+    ASSERT_EQ(::chmod(ruta.c_str(), modo), 0);
+    ReemplaceArchivo(ruta, kNuevo);
+    EXPECT_EQ(Lea(ruta), kNuevo);
+    EXPECT_EQ(Modo(ruta), modo);
+    EXPECT_EQ(Entradas(), std::set<std::string>{"Tapiz.qor"});
+  }
+}
+
+TEST_F(CarpetaPrueba, ANewNameIsItsOwnersToWriteAndEveryonesToRead) {
+  const std::string ruta = Ruta("Nuevo.qor");
   ReemplaceArchivo(ruta, kNuevo);
   EXPECT_EQ(Lea(ruta), kNuevo);
-  EXPECT_EQ(fs::status(ruta).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(Entradas(), std::set<std::string>{"Tapiz.qor"});
+  EXPECT_EQ(Modo(ruta), 0644u);
+  EXPECT_EQ(Entradas(), std::set<std::string>{"Nuevo.qor"});
 }
 
 // What stands at the destination is replaced as an entry: the link's target keeps
@@ -102,6 +118,57 @@
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(tubo)));
   EXPECT_EQ(Lea(tubo), kNuevo);
   EXPECT_EQ(Entradas(), (std::set<std::string>{"enlace.qor", "objetivo.bin", "tubo.qor"}));
+}
+
+TEST_F(CarpetaPrueba, ThePermissionsAskedForWinOverTheOldFiles) {
+  const std::string ruta = Ruta("Obra.vig");
+  Escriba(ruta, kViejo);
+  ASSERT_EQ(::chmod(ruta.c_str(), 0600), 0);
+  ReemplaceArchivo(ruta, [](ReemplazoArchivo& nuevo) {
+    nuevo.Permisos(0640);
+    nuevo.Escriba(kNuevo);
+  });
+  EXPECT_EQ(Lea(ruta), kNuevo);
+  EXPECT_EQ(Modo(ruta), 0640u);
+}
+
+// Until Confirme runs, the new file is a second one in the same folder, empty at
+// first, under a fresh name or the one given, and the old file keeps its own.
+TEST_F(CarpetaPrueba, TheNewFileStandsBesideTheOldOneUntilConfirmed) {
+  const std::string ruta = Ruta("Obra.vig");
+  for (const std::string& dado : {std::string(), Ruta("Obra.nuevo")}) {
+    SCOPED_TRACE("temporal \"" + dado + "\"");
+    Escriba(ruta, kViejo);
+    ReemplazoArchivo nuevo(ruta, dado);
+    const fs::path temporal = nuevo.Temporal();
+    if (!dado.empty()) {
+      EXPECT_EQ(temporal.string(), dado);
+    }
+    EXPECT_EQ(temporal.parent_path().string(), carpeta_.string());
+    ASSERT_TRUE(fs::is_regular_file(temporal));
+    EXPECT_EQ(fs::file_size(temporal), 0u);
+    nuevo.Escriba("contenido ");
+    nuevo.Escriba("nuevo");
+    EXPECT_EQ(Lea(temporal.string()), kNuevo);
+    EXPECT_EQ(Lea(ruta), kViejo);
+    EXPECT_EQ(Entradas(), (std::set<std::string>{"Obra.vig", temporal.filename().string()}));
+    nuevo.Confirme();
+    EXPECT_EQ(Lea(ruta), kNuevo);
+    EXPECT_EQ(Entradas(), std::set<std::string>{"Obra.vig"});
+  }
+}
+
+TEST_F(CarpetaPrueba, AnUnconfirmedNewFileGoesWithItsJournal) {
+  const std::string ruta = Ruta("Obra.vig");
+  Escriba(ruta, kViejo);
+  {
+    ReemplazoArchivo nuevo(ruta);
+    nuevo.Escriba(kNuevo);
+    Escriba(nuevo.Temporal() + "-journal", "diario");
+    EXPECT_EQ(Entradas().size(), 3u);
+  }
+  EXPECT_EQ(Lea(ruta), kViejo);
+  EXPECT_EQ(Entradas(), std::set<std::string>{"Obra.vig"});
 }
 
 TEST_F(CarpetaPrueba, FailureBeforeTheRenameLeavesTheOldFileByteForByte) {
@@ -134,27 +201,57 @@
   EXPECT_EQ(Entradas(), (std::set<std::string>{"Proyecto.vig", "carpeta"}));
 }
 
-// Ctrl+C between the making of the new file and its listing for the signal's
-// clean-up: the file goes with the tool all the same, and the old one stays.
-TEST_F(CarpetaPrueba, ASignalRightAfterTheNewFileIsMadeRemovesIt) {
+// A tool stopped by a signal takes the new file with it, and the old one stays,
+// whether the signal comes between the making of the file and its listing for the
+// clean-up or later, when a database has its side files beside it. A signal the tool
+// was started ignoring (nohup) stops nothing.
+TEST_F(CarpetaPrueba, ASignalRemovesTheNewFileWheneverItComes) {
   const std::string ruta = Ruta("o.Cad");
-  Escriba(ruta, kViejo);
-  const pid_t hijo = ::fork();
-  ASSERT_GE(hijo, 0);
-  if (hijo == 0) {
-    LimpieAlInterrumpir();
-    interrumpaAlCrear = true;
-    try {
-      ReemplazoArchivo nuevo(ruta);
-    } catch (...) {
-    }
-    ::_exit(0);
-  }
-  int estado = 0;
-  ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
-  EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == SIGINT) << "status " << estado;
-  EXPECT_EQ(Lea(ruta), kViejo);
-  EXPECT_EQ(Entradas(), std::set<std::string>{"o.Cad"});
+  struct Caso {
+    const char* nombre;
+    int senal;
+    bool alCrear;   // the moment the file is made; else once it has side files
+    bool ignorada;  // by the process from its start
+  };
+  const Caso casos[] = {
+      {"SIGINT as the file is made", SIGINT, true, false},
+      {"SIGTERM as the file is made", SIGTERM, true, false},
+      {"SIGHUP as the file is made", SIGHUP, true, false},
+      {"SIGINT with side files", SIGINT, false, false},
+      {"SIGTERM with side files", SIGTERM, false, false},
+      {"SIGHUP with side files", SIGHUP, false, false},
+      {"SIGHUP under nohup", SIGHUP, true, true},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    Escriba(ruta, kViejo);
+    const pid_t hijo = ::fork();
+    ASSERT_GE(hijo, 0);
+    if (hijo == 0) {
+      ::signal(c.senal, c.ignorada ? SIG_IGN : SIG_DFL);  // whatever the tests were started with
+      LimpieAlInterrumpir();
+      if (c.alCrear) senalAlCrear = c.senal;
+      try {
+        ReemplazoArchivo nuevo(ruta);
+        if (!c.alCrear) {
+          for (const char* sufijo : SufijosLaterales) Escriba(nuevo.Temporal() + sufijo, "lateral");
+          ::raise(c.senal);
+        }
+      } catch (...) {
+        ::_exit(1);
+      }
+      ::_exit(0);
+    }
+    int estado = 0;
+    ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
+    if (c.ignorada) {
+      EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0) << "status " << estado;
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == c.senal) << "status " << estado;
+    }
+    EXPECT_EQ(Lea(ruta), kViejo);
+    EXPECT_EQ(Entradas(), std::set<std::string>{"o.Cad"});
+  }
 }
 
 // What lies beside the file a new one replaces, where SQLite would look for the old
@@ -180,6 +277,14 @@
          Escriba(diario, "diario de nadie");
        },
        ""},
+      {"a log and its index beside a file that is no database",
+       [&] {
+         Escriba(ruta, kViejo);
+         Escriba(ruta + "-wal", "registro de nadie");
+         Escriba(ruta + "-shm", "índice de nadie");
+       },
+       ""},
+      {"a journal whose database is missing", [&] { Escriba(diario, "diario de nadie"); }, ""},
       {"a symbolic link as -journal",
        [&] {
          Escriba(ruta, kViejo);
@@ -308,6 +413,23 @@
   }
 }
 
+// A database is filled by path, not through Escriba: the one that takes the name has
+// its own rows, and the log a dead writer left beside the old one does not act on it.
+TEST_F(CarpetaPrueba, ADatabaseFilledByPathTakesTheNameOfTheOldOne) {
+  const std::string ruta = Ruta("o.Cad"), origen = Ruta("origen.Cad");
+  ASSERT_EQ(Consulte(origen, "CREATE TABLE t (x); INSERT INTO t VALUES (7), (8);"), "");
+  ASSERT_EQ(Consulte(ruta, "CREATE TABLE t (x); INSERT INTO t VALUES (1);"), "");
+  MuerteTrasSql(ruta, "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; INSERT INTO t VALUES (2);");
+  ASSERT_TRUE(fs::exists(ruta + "-wal"));
+  {
+    ReemplazoArchivo nuevo(ruta);
+    ASSERT_EQ(Consulte(origen, "VACUUM INTO '" + nuevo.Temporal() + "'"), "");
+    nuevo.Confirme();
+  }
+  EXPECT_EQ(Consulte(ruta, "SELECT x FROM t ORDER BY x"), "7,8");
+  EXPECT_EQ(Entradas(), (std::set<std::string>{"o.Cad", "origen.Cad"}));
+}
+
 TEST_F(CarpetaPrueba, CopyOfATemplateIsTheUsersToWriteAndReplacesALink) {
   const std::string plantilla = Ruta("Plantilla.qor"), otro = Ruta("otro.vig");
   const std::string destino = Ruta("Obra \"Sur\" 2.vig");
@@ -351,6 +473,27 @@
   }
 }
 
+TEST_F(CarpetaPrueba, TheWholeOfARegularFileIsCopiedAndAFolderIsNot) {
+  const std::string origen = Ruta("origen.bin"), destino = Ruta("copia.bin"), carpeta = Ruta("carpeta");
+  std::string largo;
+  for (int i = 0; i < 300000; ++i) largo += static_cast<char>(i % 251);
+  for (const std::string& bytes : {std::string(), largo}) {
+    Escriba(origen, bytes);
+    ReemplaceArchivo(destino, [&](ReemplazoArchivo& nuevo) { CopieContenido(origen, nuevo); });
+    EXPECT_TRUE(Lea(destino) == bytes) << bytes.size() << " bytes";
+  }
+
+  fs::create_directory(carpeta);
+  try {
+    ReemplaceArchivo(destino, [&](ReemplazoArchivo& nuevo) { CopieContenido(carpeta, nuevo); });
+    ADD_FAILURE() << "a folder was copied";
+  } catch (const ErrorQor& e) {
+    EXPECT_EQ(e.Numero(), ErrArchivoNoEncontrado) << e.Descripcion();
+  }
+  EXPECT_TRUE(Lea(destino) == largo);
+  EXPECT_EQ(Entradas(), (std::set<std::string>{"carpeta", "copia.bin", "origen.bin"}));
+}
+
 TEST_F(CarpetaPrueba, OnlyARegularFileIsRead) {
   const std::string archivo = Ruta("Tapiz.qor"), enlace = Ruta("enlace"), tubo = Ruta("tubo");
   Escriba(archivo, kViejo);
@@ -358,7 +501,10 @@
   ASSERT_EQ(::mkfifo(tubo.c_str(), 0644), 0);
   EXPECT_EQ(LeaArchivoRegular(archivo, 100), kViejo);
   EXPECT_EQ(LeaArchivoRegular(enlace, 100), kViejo);
+  EXPECT_EQ(LeaArchivoRegular(archivo, kViejo.size()), kViejo);            // just fits
   EXPECT_EQ(LeaArchivoRegular(archivo, kViejo.size() - 1), std::nullopt);  // too large
+  Escriba(Ruta("vacío"), "");
+  EXPECT_EQ(LeaArchivoRegular(Ruta("vacío"), 0), std::string());  // empty, not missing
   EXPECT_EQ(LeaArchivoRegular(tubo, 100), std::nullopt);                   // no hang
   EXPECT_EQ(LeaArchivoRegular(carpeta_.string(), 100), std::nullopt);
   EXPECT_EQ(LeaArchivoRegular("/dev/null", 100), std::nullopt);
@@ -411,6 +557,84 @@
   EXPECT_EQ(MotivoDelSistema(EXDEV), "error del sistema EXDEV");
 }
 
+// What counts is the owner's write permission, which holds for the administrator too;
+// a folder, or a name where nothing is, is no read-only file.
+TEST_F(CarpetaPrueba, AFileItsOwnerMayNotWriteIsReadOnly) {
+  const std::string ruta = Ruta("Obra.vig"), carpeta = Ruta("Planos");
+  Escriba(ruta, kViejo);
+  struct Caso {
+    unsigned modo;
+    bool soloLectura;
+  };
+  const Caso casos[] = {{0644, false}, {0600, false}, {0444, true}, {0400, true}, {0466, true}};
+  for (const Caso& c : casos) {
+    ASSERT_EQ(::chmod(ruta.c_str(), c.modo), 0);
+    EXPECT_EQ(EsDeSoloLectura(ruta), c.soloLectura) << "mode " << c.modo;
+  }
+  fs::create_directory(carpeta);
+  ASSERT_EQ(::chmod(carpeta.c_str(), 0555), 0);
+  EXPECT_FALSE(EsDeSoloLectura(carpeta));
+  EXPECT_FALSE(EsDeSoloLectura(Ruta("falta.vig")));
+}
+
+// A destination the work must not replace is refused by name, with nothing written.
+TEST_F(CarpetaPrueba, ABadDestinationIsRefusedBeforeAnythingIsWritten) {
+  const std::vector<std::string> entradas = {Ruta("Plantilla.qor"), Ruta("Obra.vig")};
+  for (const std::string& entrada : entradas) Escriba(entrada, kViejo);
+  Escriba(Ruta("Vieja.vig"), kViejo);
+  Escriba(Ruta("Fija.vig"), kViejo);
+  ASSERT_EQ(::chmod(Ruta("Fija.vig").c_str(), 0444), 0);
+  fs::create_directory(Ruta("Planos"));
+  struct Caso {
+    const char* nombre;
+    std::string destino;
+    bool rechazado;
+  };
+  const Caso casos[] = {
+      {"a new name", Ruta("Nueva.vig"), false},
+      {"a file the work does not read", Ruta("Vieja.vig"), false},
+      {"the first file read", entradas[0], true},
+      {"the last file read", entradas[1], true},
+      {"a file read, spelled otherwise", carpeta_.string() + "/./Obra.vig", true},
+      {"a folder", Ruta("Planos"), true},
+      {"a read-only file", Ruta("Fija.vig"), true},
+  };
+  const std::set<std::string> antes = Entradas();
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    try {
+      CompruebeDestino(c.destino, entradas);
+      EXPECT_FALSE(c.rechazado) << "accepted";
+    } catch (const ErrorQor& e) {
+      EXPECT_TRUE(c.rechazado) << e.Descripcion();
+      EXPECT_NE(e.Descripcion().find(fs::path(c.destino).filename().string()), std::string::npos)
+          << e.Descripcion();
+    }
+    EXPECT_EQ(Entradas(), antes);
+  }
+  for (const char* nombre : {"Plantilla.qor", "Obra.vig", "Vieja.vig", "Fija.vig"}) {
+    EXPECT_EQ(Lea(Ruta(nombre)), kViejo) << nombre;
+  }
+}
+
+// By path, a link or another spelling leads to the same file; equal bytes do not
+// make one, and a missing file is not even the same as itself.
+TEST_F(CarpetaPrueba, PathsToOneFileAreTheSameFile) {
+  const std::string archivo = Ruta("Obra.vig"), falta = Ruta("falta.vig");
+  Escriba(archivo, kViejo);
+  Escriba(Ruta("copia.vig"), kViejo);
+  fs::create_symlink(archivo, Ruta("enlace.vig"));
+  fs::create_hard_link(archivo, Ruta("duro.vig"));
+  EXPECT_TRUE(MismoArchivo(archivo, archivo));
+  EXPECT_TRUE(MismoArchivo(archivo, carpeta_.string() + "/./Obra.vig"));
+  EXPECT_TRUE(MismoArchivo(archivo, Ruta("enlace.vig")));
+  EXPECT_TRUE(MismoArchivo(Ruta("duro.vig"), archivo));
+  EXPECT_FALSE(MismoArchivo(archivo, Ruta("copia.vig")));
+  EXPECT_FALSE(MismoArchivo(archivo, falta));
+  EXPECT_FALSE(MismoArchivo(falta, archivo));
+  EXPECT_FALSE(MismoArchivo(falta, falta));
+}
+
 // One file is one device and one inode: the same inode number on another device
 // (another file system, a tmpfs) is another file, and so is another inode on the
 // same device.
